When an event is refused because of a text it contains, such as a string that is not a timestamp, the refusal message quotes that text whole, however long it is. A payload pasted into the wrong field therefore buries the explanation. Quote just the beginning of a very long text, cut between characters, and state its full length. Shorter texts should read exactly as they do today.

`quote_outside` exists so that a refusal message stays on one line. It passes the whole of `s` to `write_debug_quoted`, which takes care of quotes and control characters but not of length. A text of 5000 letters `a` therefore comes back as 5002 characters, including the quotes. That is technically one line, but the reason for the refusal is hard to find in it. The timestamp reader has this problem, because its comment says that a string that does not parse is quoted in the message. The message for an unknown event type probably goes through the same helper, which I should confirm.

I want the limit inside `quote_outside` rather than at each place that builds a message. The helper already owns the rule for showing outside text, so its callers get the same behaviour without each having to remember a limit. Cutting the finished message instead would be worse, because the cut could fall inside an escape such as `\u{1b}` or drop the closing quote. I therefore shorten the raw text first and quote the prefix afterwards.

The limit is 256 bytes, which leaves ample room for any sensible tag or timestamp. A plain `substr` at 256 could split a UTF-8 character, and the quoting would then show U+FFFD for a character that was fine in the input. `detail::decode_utf8` from the JSON header reports how many bytes each character takes, so I can step forward while the next character still fits. It takes at least one byte even from an ill-formed sequence, so the loop always advances. The loop runs only when the text is longer than the limit, which means there is always a byte left to decode.

With the new code, the 5000 letters give 256 letters in quotes followed by `... (5000 bytes in all)`. The suffix stands outside the quotes, so nobody mistakes the dots for part of the input. A text of 100 euro signs is 300 bytes long, and 85 of the signs are quoted, because they take 255 bytes and one more would reach 258. A seven-byte text such as `startde` is still quoted in full with no suffix. Escaping can still make the quoted part longer than 256 characters, since one escape byte becomes the six characters `\u{1b}`. The result stays bounded, however, and counting input bytes keeps the rule simple.

The comment above the timestamp reader says that the message quotes the text, so it has to mention that a long text is cut. Tests should pin a text of exactly 256 bytes, which is quoted whole, and one of 257 bytes, which is cut and reports its length. A third case should place a multi-byte character across the limit and check that no U+FFFD appears. Callers notice the difference only in the wording of messages about texts longer than 256 bytes.

@@ -22,10 +22,31 @@
 
 using detail::Layout;
 
-// Outside text quoted and escaped, so a refusal message stays on one line.
+// The longest outside text, in bytes before escaping, that a refusal message quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The length of the longest prefix of `s` that fits in `limit` bytes and does not split a UTF-8
+// character.
+std::size_t whole_char_prefix(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  const char* const end = s.data() + s.size();
+  std::size_t taken = 0;
+  // taken never exceeds limit, which is below s.size() here, so there is always a byte to decode.
+  while (true) {
+    char32_t cp;
+    const std::size_t n = detail::decode_utf8(s.data() + taken, end, cp);
+    if (taken + n > limit) return taken;
+    taken += n;
+  }
+}
+
+// Outside text quoted and escaped, so a refusal message stays on one line. Of a text longer than
+// kMaxQuotedBytes only the beginning is quoted, followed by the full length.
 std::string quote_outside(std::string_view s) {
   std::string out;
-  write_debug_quoted(out, s);
+  const std::size_t shown = whole_char_prefix(s, kMaxQuotedBytes);
+  write_debug_quoted(out, s.substr(0, shown));
+  if (shown < s.size()) out += "... (" + std::to_string(s.size()) + " bytes in all)";
   return out;
 }
 
@@ -65,7 +86,7 @@
 }
 
 // A non-string and a string that does not parse get different messages, and only the latter quotes
-// the text.
+// the text, cut short by quote_outside when it is very long.
 bool read_value(const Json& v, Timestamp& out, std::string& why) {
   auto s = read_string(v);
   if (!s) {
